The temperature fit tests check the confidence interval only at the default 95 % level. The confidence argument of FitTemperature and TemperatureFromFit is therefore never exercised, so code that ignored it would pass. The tests should hold the interval to independently derived bounds at several levels, including where its upper end turns infinite. They should confirm that T and its standard uncertainty do not depend on the level, and that perfect, two-point and rising lines behave alike at those levels. Student quantiles should also be checked at levels other than 95 % and 99 %. Existing checks must stay.

The interval of a Boltzmann temperature comes from the interval of the slope, Slope ± t · σ_slope, mapped through T = −c₂ / slope. The confidence level enters through t alone, and FitTemperature and TemperatureFromFit both take it as a second argument that defaults to kDefaultConfidence, which is 0.95. The present checks of Low and High all rest on that default. In the exact three-point case the expected Low is built with 12.706204736432095, which is the 95 % quantile for one degree of freedom.

This leaves a specific fault undetected. If FitTemperature dropped its argument and always used 0.95, the present interval checks would still hold, because 0.95 is what they expect. StudentQuantile is checked separately at 95 % and 99 %, but that says nothing about whether the level a caller passes reaches it. A user who asked for a 99 % interval would then get a 95 % one without any sign of it.

The three-point case shows the effect best, because its slope is −3/2 and its slope error is √(1/12), about 0.2887. At 95 % the quantile is about 12.706, so the slope's interval passes 0, High is infinite and Low is about 0.278 K. At 50 % the quantile for one degree of freedom is tan(π/4), which is 1. The slope's interval then runs from about −1.789 to about −1.211, so T lies between about 0.804 K and about 1.188 K.

Under the present lines, an implementation that ignored the level would return 0.278 and infinity for the 50 % request, and no check would object. Under the new lines the same implementation fails on both ends, because the expected bounds are 0.804 and 1.188. The point of the case is that a lower level turns an unbounded interval into a bounded one on the same three points, which no adjustment of tolerances could hide.

I want expected values that do not come from the function under test wherever that is possible. The Student quantile has a closed form for one, two and four degrees of freedom, so a small helper, ClosedFormQuantile, gives those three. For any other number of degrees of freedom it returns NaN, and EXPECT_NEAR fails against NaN, so a wrong use cannot pass silently. At 0.95 and four degrees of freedom the formula gives about 2.776, the familiar table value.

The alternative is to add more scipy columns for further levels. That would mean many more long literals for each case, and each of them would have to be computed again whenever a level is added. The closed forms fit on one line each and can be checked by reading, and the existing scipy figures stay in place as the outside reference for other degrees of freedom.

The mapping from slope to temperature goes into one helper, ExpectInterval, which takes a slope, its error and a quantile. It forms the steepest and the flattest slope, expects Low from the steepest one, and expects High from the flattest one only while that slope is still below 0. Otherwise it expects infinity. ExpectRelative already compares an infinite expectation exactly, so the helper needs no special case of its own for the comparison.

For the scipy cases I reuse the recorded slope and stderr and take the quantile from StudentQuantile, because all but one of those cases have point counts without a closed form in my helper. This is less independent in the quantile but fully independent in the fit, and the quantile function has its own tests. To compensate, I also check that the intervals are nested. The levels ascend, so Low has to fall strictly from one level to the next and High must never come down. The check on High allows equality because two levels in a row can both be unbounded.

T and its standard uncertainty are properties of the fit, not of the level. I compare Value and Sigma at each level with the default result by exact equality, because the same points go through the same arithmetic and only the interval should differ. A mistake that scaled Sigma by the quantile would show here at once.

The place where the upper end turns infinite deserves its own test, and fitted points are a clumsy way to reach it. TemperatureFromFit accepts a LineRegression directly, so I set the slope to −0.002 with four points and choose the slope error so that the quantile times the error is 0.999 or 1.001 of the slope. With T at about 719.4 K, the first choice leaves 0.001 of the slope and High must be 1000 · T, while the second puts the end past 0 and High must be infinite. Low is T / 1.999 and T / 2.001 respectively.

I avoid the exact tie, where the product equals the slope. Whether the rounded sum lands on 0 or one bit to either side of it depends on the order of the operations, and a test on that would pin rounding instead of behaviour. One part in a thousand is close enough to catch a wrong comparison or a wrong factor, and the tolerance of 1e-6 leaves ample room for the cancellation near 0.

The degenerate inputs also need the level varied. A perfect line has no spread to scale, so Low and High must stay within 1e-6 of T at 99 % as well as at 50 %. Two points leave no degree of freedom, so both ends stay NaN whatever level is asked for. A rising line has no temperature at any of the levels, and its Problem text has to stay kNotFallingText.

For tolerances I use 1e-7 relative on the interval ends and on the closed-form quantiles. The scipy comparison already accepts that figure for the bounds, and the quantile is computed by an iterative inverse, so demanding agreement to the last bits would be unwise. The gaps between the levels are far larger than that, so nothing of interest is lost.

I do not check the Confidence member at other levels. Its declaration gives only a default and does not say whether it records the argument, so that probably holds but still has to be confirmed before a test relies on it. The program itself is not touched by this work. If any of the new checks fails, the fault probably lies in how the level is passed on, and the trace with the level in it says where to start.

@@ -30,6 +30,40 @@
         return;
     }
     EXPECT_NEAR(actual, expected, std::abs(expected) * relative) << what;
+}
+
+// The confidence levels the interval is checked at, ascending.
+constexpr double kLevels[] = {0.5, 0.8, 0.9, kDefaultConfidence, 0.99};
+
+// The two-sided Student quantile where it has a closed form, with c the confidence:
+//   1 degree of freedom:  tan(π c / 2)
+//   2 degrees of freedom: c √(2 / a),  a = 1 − c²
+//   4 degrees of freedom: 2 √(cos(arccos(√a) / 3) / √a − 1)
+// NaN for any other number, which no comparison accepts.
+double ClosedFormQuantile(int dof, double confidence) {
+    const double a = 1 - confidence * confidence;
+    switch (dof) {
+    case 1:
+        return std::tan(physics::kPi * confidence / 2);
+    case 2:
+        return confidence * std::sqrt(2 / a);
+    case 4:
+        return 2 * std::sqrt(std::cos(std::acos(std::sqrt(a)) / 3) / std::sqrt(a) - 1);
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Holds Low and High to −c₂ / (slope ∓ quantile · slopeError); there is no upper bound once
+// the slope's interval reaches 0.
+void ExpectInterval(const TemperatureResult& t, double slope, double slopeError, double quantile) {
+    const double steepest = slope - quantile * slopeError;
+    const double flattest = slope + quantile * slopeError;
+    ExpectRelative(t.Low, -physics::kSecondRadiationConstant / steepest, 1e-7, "low");
+    ExpectRelative(t.High,
+                   flattest < 0 ? -physics::kSecondRadiationConstant / flattest
+                                : std::numeric_limits<double>::infinity(),
+                   1e-7, "high");
 }
 
 TEST(TemperatureFit, ExactThreePointCase) {
@@ -53,6 +87,23 @@
     EXPECT_NEAR(
         t.Low, physics::kSecondRadiationConstant / (1.5 + 12.706204736432095 * std::sqrt(1.0 / 12)),
         1e-9);
+
+    // At one half the quantile is 1: the same fit is now bounded on both sides.
+    const double error = std::sqrt(1.0 / 12);
+    const TemperatureResult half = FitTemperature(Points({0, 1, 2}, {0, -1, -3}), 0.5);
+    ASSERT_TRUE(half.Valid);
+    ExpectRelative(half.Low, physics::kSecondRadiationConstant / (1.5 + error), 1e-7, "low");
+    ExpectRelative(half.High, physics::kSecondRadiationConstant / (1.5 - error), 1e-7, "high");
+
+    // The level moves the interval only, never T or its standard uncertainty.
+    for (const double level : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "confidence " << level);
+        const TemperatureResult at = FitTemperature(Points({0, 1, 2}, {0, -1, -3}), level);
+        ASSERT_TRUE(at.Valid);
+        EXPECT_EQ(at.Value, t.Value);
+        EXPECT_EQ(at.Sigma, t.Sigma);
+        ExpectInterval(at, -1.5, error, ClosedFormQuantile(1, level));
+    }
 }
 
 TEST(TemperatureFit, PerfectLineHasNoSpread) {
@@ -64,6 +115,14 @@
     EXPECT_NEAR(t.Low, t.Value, 1e-6);
     EXPECT_NEAR(t.High, t.Value, 1e-6);
     EXPECT_NEAR(t.Fit.RSquared, 1, 1e-12);
+    // There is no spread for the confidence level to widen.
+    for (const double level : kLevels) {
+        const TemperatureResult at =
+            FitTemperature(Points({0, 250, 500, 1000}, {2, 1.5, 1, 0}), level);
+        ASSERT_TRUE(at.Valid) << level;
+        EXPECT_NEAR(at.Low, t.Value, 1e-6) << level;
+        EXPECT_NEAR(at.High, t.Value, 1e-6) << level;
+    }
 }
 
 TEST(TemperatureFit, CasesWithoutATemperatureOrItsSpread) {
@@ -84,6 +143,17 @@
     EXPECT_TRUE(std::isnan(two.Sigma));
     EXPECT_TRUE(std::isnan(two.Low));
     EXPECT_TRUE(std::isnan(two.High));
+
+    // No confidence level gives a rising line a temperature or two points an interval.
+    for (const double level : kLevels) {
+        const TemperatureResult up = FitTemperature(Points({0, 1, 2}, {0, 1, 2.5}), level);
+        EXPECT_FALSE(up.Valid) << level;
+        EXPECT_EQ(up.Problem, kNotFallingText) << level;
+        const TemperatureResult pair = FitTemperature(Points({0, 100}, {1, 0}), level);
+        ASSERT_TRUE(pair.Valid) << level;
+        EXPECT_TRUE(std::isnan(pair.Low)) << level;
+        EXPECT_TRUE(std::isnan(pair.High)) << level;
+    }
 }
 
 // The closed form against the legend titles' solver: the same line to the last bits on a
@@ -116,6 +186,16 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_THROW(RegressLine({{0, 1}, {1, inf}, {2, 0}}), Error);
     EXPECT_THROW(RegressLine({{0, 1}, {std::nanf(""), 0}, {2, 0}}), Error);
+}
+
+TEST(TemperatureFit, StudentQuantileMatchesClosedForms) {
+    for (const int dof : {1, 2, 4}) {
+        for (const double level : kLevels) {
+            const double expected = ClosedFormQuantile(dof, level);
+            EXPECT_NEAR(StudentQuantile(dof, level), expected, 1e-7 * expected)
+                << dof << " at " << level;
+        }
+    }
 }
 
 TEST(TemperatureFit, StudentQuantileMatchesScipy) {
@@ -134,6 +214,33 @@
     }
     EXPECT_TRUE(std::isnan(StudentQuantile(0, 0.95)));
     EXPECT_TRUE(std::isnan(StudentQuantile(5, 1.0)));
+}
+
+// A regression made by hand, four points and so two degrees of freedom, whose slope error puts
+// the upper end of the slope's interval just short of 0 and then just past it.
+TEST(TemperatureFit, UpperBoundIsLostWhereTheSlopeReachesZero) {
+    LineRegression line;
+    line.Valid = true;
+    line.Points = 4;
+    line.Slope = -0.002;
+    const double T = physics::kSecondRadiationConstant / 0.002;
+    for (const double level : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "confidence " << level);
+        const double reach = 0.002 / StudentQuantile(2, level); // the error that just reaches 0
+
+        line.SlopeError = 0.999 * reach;
+        const TemperatureResult within = TemperatureFromFit(line, level);
+        ASSERT_TRUE(within.Valid);
+        ExpectRelative(within.Value, T, 1e-12, "T");
+        ExpectRelative(within.Low, T / 1.999, 1e-6, "low");
+        ExpectRelative(within.High, 1000 * T, 1e-6, "high");
+
+        line.SlopeError = 1.001 * reach;
+        const TemperatureResult past = TemperatureFromFit(line, level);
+        ASSERT_TRUE(past.Valid);
+        ExpectRelative(past.Low, T / 2.001, 1e-6, "low");
+        EXPECT_EQ(past.High, std::numeric_limits<double>::infinity());
+    }
 }
 
 // Figures of scipy.stats.linregress over the single-precision points, with
@@ -162,6 +269,24 @@
     EXPECT_EQ(t.Fit.Points, static_cast<int>(c.x.size()));
     // The interval is not symmetric about T: it reaches further up than down.
     EXPECT_GT(t.High - t.Value, t.Value - t.Low);
+
+    // Other levels: scipy's slope and stderr with the level's quantile, and each interval
+    // holding the one of the level before it.
+    double low = t.Value;
+    double high = t.Value;
+    for (const double level : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "confidence " << level);
+        const TemperatureResult at = FitTemperature(Points(c.x, c.y), level);
+        ASSERT_TRUE(at.Valid);
+        EXPECT_EQ(at.Value, t.Value);
+        EXPECT_EQ(at.Sigma, t.Sigma);
+        ExpectInterval(at, c.slope, c.stderr_,
+                       StudentQuantile(static_cast<int>(c.x.size()) - 2, level));
+        EXPECT_LT(at.Low, low);
+        EXPECT_GE(at.High, high); // equal where both are infinite
+        low = at.Low;
+        high = at.High;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemperatureFitScipy,
